The timed loop of the demo disc boot benchmark mixes the run from the reset vector with the bookkeeping around it. It installs the stopping hook, catches the exception that ends the boot, and puts global state back, so the measured steps are hard to follow. The loop should read as one boot, a cycle count and a check, with the same measurements and the same error.

The loop body of BM_DemoDiscBoot currently does two jobs at once. It decides what a boot is worth, by adding to cycles and skipping with an error when the entry is not reached. It also handles the mechanics of stopping a guest that has no natural end: it installs stop_at_entry as g_psx_bios_hle_hook, catches AtEntry, flushes the batch, and then resets the hook, the HLE switches and three dispatch globals. The cycle count sits in the middle of that teardown. The reset address 0xBFC00000 is also written twice, once for ctx.pc and once for psx_dispatch, and the two must agree.

I move the mechanics into a helper, boot_to_entry, which takes the context and the boot-skip setting and returns whether the entry was reached. What it sets up, it also takes down, so the pairing of psx_bios_hle_configure(0, boot_skip) with psx_bios_hle_configure(0, 0) is visible in one short function. The reset address becomes one local constant used for both purposes. Extracting only the try block would be smaller, but it would leave the hook and the global resets spread through the loop, and those are the larger part of the clutter. A scope guard for the teardown is another option, but AtEntry is the only exception this code expects and it is caught before the teardown, so plain statements are enough.

Order matters in two places. The hook has to be assigned after psx_bios_hle_configure, because that function installs a hook of its own when a shortcut is on, and stop_at_entry must replace it. The flush stays before the resets, as it is today. The one thing that moves is the reading of psx_get_cycle_count, which now follows the teardown. That is safe because it returns psx_cycle_count plus g_psx_cyc_batch, and the resets write the hook, the HLE switches, g_psx_dispatch_depth, g_psx_call_bail and g_psx_cyc_bb_defer, none of which is part of that sum.

For example, suppose a boot stops with psx_cycle_count at 1000000, 40 cycles in the batch and no service due. Today the flush brings the clock to 1000040 with an empty batch, and 1000040 is added to cycles before the teardown. With the helper, the same flush happens inside it, and the loop adds 1000040 after it returns. If psx_dispatch instead returns without AtEntry, reached is false in both versions, the globals are still reset, and the benchmark skips with "the boot did not reach the demo's entry".

No other file has to change, since the helper stays local to the benchmark. There is no separate test to add. The check worth making is to run the benchmark with the boot skip on and off and compare guest_s_per_boot before and after: it counts guest time rather than host time, so it should probably come out identical for each argument.

@@ -40,6 +40,29 @@
   return bios_hle_dispatch(ctx, phys);
 }
 
+// Runs the guest from the reset vector until the demo's entry is dispatched,
+// then puts the hook, the HLE switches and the dispatch state back for the
+// next boot. False when the dispatch loop returned before the entry.
+bool boot_to_entry(CPUState* ctx, int boot_skip) {
+  constexpr uint32_t kResetVector = 0xBFC00000;
+  psx_bios_hle_configure(0, boot_skip);
+  g_psx_bios_hle_hook = stop_at_entry;  // replaces the hook configure installs
+  bool reached = false;
+  ctx->pc = kResetVector;
+  try {
+    psx_dispatch(ctx, kResetVector);
+  } catch (const AtEntry&) {
+    reached = true;
+  }
+  psx_cyc_batch_flush();
+  g_psx_bios_hle_hook = nullptr;
+  psx_bios_hle_configure(0, 0);
+  g_psx_dispatch_depth = 0;
+  g_psx_call_bail = 0;
+  g_psx_cyc_bb_defer = 0;
+  return reached;
+}
+
 void BM_DemoDiscBoot(benchmark::State& st) {
   const std::string build = platform::executable_path().parent_path().parent_path().string();
   const std::string bios = build + "/guest/bios/openbios.bin";
@@ -70,22 +93,8 @@
       return;
     }
     fntrace_set_game_range(entry, 0);
-    psx_bios_hle_configure(0, int(st.range(0)));
-    g_psx_bios_hle_hook = stop_at_entry;
-    bool reached = false;
-    ctx.pc = 0xBFC00000;
-    try {
-      psx_dispatch(&ctx, 0xBFC00000);
-    } catch (const AtEntry&) {
-      reached = true;
-    }
-    psx_cyc_batch_flush();
+    const bool reached = boot_to_entry(&ctx, int(st.range(0)));
     cycles += psx_get_cycle_count();
-    g_psx_bios_hle_hook = nullptr;
-    psx_bios_hle_configure(0, 0);
-    g_psx_dispatch_depth = 0;
-    g_psx_call_bail = 0;
-    g_psx_cyc_bb_defer = 0;
     if (!reached) {
       st.SkipWithError("the boot did not reach the demo's entry");
       return;
